The station's halt counts failures in a row, but no test here mixes a good device in among the failing ones. A station that added up failures over the whole shift would pass unnoticed and stop a healthy line. Add a case showing that a completed device starts the count afresh, and that the line still halts once the set number of devices fail one after another.

The present check for a halt reads the JSON lines on standard output and sets `said` when one has type `station` and event `halted`. That shows that the station announces a halt, but not which sequence of devices leads to one. The test around it probably plugs in only failing devices, and in that case a running total and a count of consecutive failures give the same answer. The two rules differ only when a device completes between two failures, so that is the sequence worth pinning down.

I use `--halt-after 2` and four devices: `dev0` silent, `dev1` healthy, `dev2` silent, `dev3` silent. If a completed device resets the count, it goes 1, 0, 1, 2, and the station halts after `dev3`. If failures merely add up, it goes 1, 1, 2, and the station halts after `dev2`. Both rules end with exit status 4 and a `halted` event, so neither of those checks can tell them apart. What separates them is whether `dev3` is taken at all. The simulated device records every frame it receives even when it never answers, so a non-empty `frames()` on `dev3` proves that the station went on to it after two failures that were not in a row.

The order has to be certain, so I wait for `ended` on each of the first three devices before plugging in the next. Otherwise two devices could be in progress together, and the order of their results would be left to timing. I also assert that `dev1` has exactly one completed operation. Without that, a failure of the supposedly good device would make the sequence mean something else, and the test would blame the wrong thing. For the last device I wait for the exit instead, because the halt should follow from its failure.

A shorter test could stop after `dev2` and check that no halt has been announced. I prefer not to rely on that, because the announcement might come slightly after the line that reports how `dev2` ended, and a missing event would then prove little. Going on to a fourth device gives positive evidence, and it also shows that the count still works after a reset: a station that stopped counting altogether would never exit with status 4, and the wait would run into its deadline.

The new case needs the same search of the JSON output as the existing one, so I move that loop into a small helper, `halt_said`, and have both tests call it. For a line whose type is `station` and whose event is `halted`, the old loop sets `said` to true and the helper returns true. For output with no such line, both give false. The existing expectation therefore stays as strict as it is, and it still prints the program's output when it fails.

@@ -13,6 +13,17 @@
 namespace {
 
 using CliStationStop = CliStation;
+
+// Whether the station's JSON output says that the line halted.
+bool halt_said(const std::string& out) {
+    for (const std::string& line : lines_of(out)) {
+        const auto object = JsonLine::read(line);
+        if (object && object->text("type") == "station" && object->text("event") == "halted") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(CliStationStop, TheFirstSignalTakesNoNewDeviceAndLetsThoseInProgressFinish) {
     const auto image = test_image(256 * 100);
@@ -47,13 +58,25 @@
         << output();
     EXPECT_NE(child->err().find("; check the fixture, the rate and the image"), std::string::npos)
         << output();
-    bool said = false;
-    for (const std::string& line : lines_of(child->out())) {
-        const auto object = JsonLine::read(line);
-        said = said ||
-               (object && object->text("type") == "station" && object->text("event") == "halted");
-    }
-    EXPECT_TRUE(said) << output();
+    EXPECT_TRUE(halt_said(child->out())) << output();
+}
+
+// One failure before a device that completes and one after it are not two in a row.
+TEST_F(CliStationStop, ADeviceThatCompletesStartsTheCountOfFailuresAfresh) {
+    ChildProcess& station =
+        start_station({"--json", "--halt-after", "2", write_image(test_image(2000))});
+    plug("dev0", {.silent = true});
+    ASSERT_TRUE(ended("dev0"));
+    auto& good = plug("dev1");
+    ASSERT_TRUE(ended("dev1"));
+    ASSERT_EQ(good.completed_operations(), 1) << output();
+    plug("dev2", {.silent = true});
+    ASSERT_TRUE(ended("dev2"));
+    auto& last = plug("dev3", {.silent = true});
+    ASSERT_EQ(station.wait_for_exit(kRunDeadline), 4) << output();
+
+    EXPECT_FALSE(last.frames().empty()) << "the line halted on failures that were not in a row";
+    EXPECT_TRUE(halt_said(child->out())) << output();
 }
 
 // The record's name leads to a full disk (/dev/full) as the first device ends: the station says
